When a flash breaks off because of a device fault, the failure message gives only the engine's last line, sometimes with the port. It does not say what the board is left with, so the user cannot tell an interrupted erase from a completed write that could not be read back. The message should also state the condition of the board and the sensible next step, including when the read-back after programming fails. If the bootloader leaves the bus during `info`, the message should name the port as the other commands do. Exit codes stay as they are.

`deviceFault()` builds its text from two things: the console's last line, and whether `linkState().BootLoaderHID` is still set. That explains why the operation stopped but not what the stop did to the board. For a plain `verify` the difference hardly matters, because that command only reads. For `flash` it matters a great deal: once the erase has begun, the old program may be gone, and the current message gives no hint of that.

Take a flash on port 1-2 that stops while programming, with the last line "No reply!" and the bootloader off the bus. Today the result reads "the bootloader on port 1-2 left the bus (No reply!)". With the change it reads "the bootloader on port 1-2 left the bus (No reply!) - the program was not written completely; flash it again". If the bootloader is still present, today's message is just "No reply!", and the new one is "No reply! - the program was not written completely; flash it again".

The phase is already available where it is needed. The progress callback in `flash()` receives a `FirmwarePhase` with every report, so it can record the matching board state in a local `QString` next to the tracker. A report with a total of 0 means a phase has just started, so the state is set even for an erase that never counts a block. If the engine gives up before any report, the string stays empty and the message is the same as today. That is the right result, since nothing then indicates that the erase began.

I considered adding a getter to `PhaseTracker`. However, its `m_phase` starts as `Erase`, so the getter would also have to tell "no phase yet" from a real erase. I also considered printing a warning before the fault. But `BoardResult::message` is what `--json` prints and what the `--all` table shows, and a separate warning would not reach either. The state therefore belongs in the message itself.

`deviceFault()` is a member declared without parameters, and I don't want to change the class for this. I move the wording into a file-local function, `deviceFaultText()`, which takes the port, the last line and an optional board state. `deviceFault()` becomes a thin call to it without a state, so its three existing forms keep their exact words. The state follows a dash because an engine line may already end in punctuation such as "!", and a semicolon after that would look odd.

`verify()` serves both commands, so its broken read-back has to distinguish them. After a flash, the programming step has already succeeded, and the useful statement is that the program was written but not verified, with the advice to run `verify`. Under the `verify` command this run wrote nothing, so that branch still goes through `deviceFault()`. The erase wording is deliberately cautious: the board "may hold no working program", because a started erase phase does not prove that any flash was cleared.

`info()` has a smaller gap of the same kind. On failure it passes the last line straight to `fail()`, so a bootloader that is unplugged midway gives a message with no port and no mention of the departure. With the last line "Unable to retrieve device info", the user sees exactly that today; through `deviceFault()` it becomes "the bootloader on port 1-2 left the bus (Unable to retrieve device info)". While the bootloader is still there, the line stands alone as before. The exit code is `DeviceFault` in both cases.

The callback now refers to two locals instead of one, so the comment about taking it out of the engine has to cover both. `setProgress({})` still runs before either goes out of scope. Tests should pin down a flash interrupted in the erase, one interrupted while programming, and one whose read-back fails, each checking both the engine's line and the board state. A standalone `verify` that breaks off should show no board state, and `info` with the bootloader gone should name the port. Any existing test that compares a whole flash fault message for equality would need checking, though the old text survives unchanged at the start of the new one.

@@ -73,21 +73,40 @@
     bool m_open = false;
 };
 
-} // namespace
+// What a flash that stopped in this phase leaves on the board, and what to do next.
+QString boardStateAfter(FirmwarePhase phase) {
+    switch (phase) {
+    case FirmwarePhase::Erase:
+        return QStringLiteral("the erase had started, so the board may hold no working program; "
+                              "flash it again");
+    case FirmwarePhase::Program:
+        return QStringLiteral("the program was not written completely; flash it again");
+    case FirmwarePhase::Verify:
+        return QStringLiteral("the program was written but not verified; run verify to check it");
+    }
+    return {};
+}
 
 // Builds the message from the console's last line and from whether the link state still has a
 // bootloader. If it has gone and the line does not say so, the message adds it; if the line
 // already says "left the bus", only the port is put in front; if the bootloader is still there,
-// the line stands alone.
+// the line stands alone. A board state, when given, follows after a dash, as the line may end in
+// punctuation of its own.
+QString deviceFaultText(const QString &port, const QString &why, const QString &boardState = {}) {
+    QString text = why;
+    if (!linkState().BootLoaderHID)
+        text = why.contains(QLatin1String("left the bus"))
+                   ? QStringLiteral("port %1: %2").arg(port, why)
+                   : QStringLiteral("the bootloader on port %1 left the bus (%2)").arg(port, why);
+    if (!boardState.isEmpty())
+        text += QStringLiteral(" - ") + boardState;
+    return text;
+}
+
+} // namespace
+
 bool BoardJob::deviceFault() {
-    const QString why = m_console.lastLine();
-    if (!linkState().BootLoaderHID && !why.contains(QLatin1String("left the bus")))
-        return fail(
-            ExitCode::DeviceFault,
-            QStringLiteral("the bootloader on port %1 left the bus (%2)").arg(m_result.port, why));
-    if (!linkState().BootLoaderHID)
-        return fail(ExitCode::DeviceFault, QStringLiteral("port %1: %2").arg(m_result.port, why));
-    return fail(ExitCode::DeviceFault, m_console.lastLine());
+    return fail(ExitCode::DeviceFault, deviceFaultText(m_result.port, m_console.lastLine()));
 }
 
 // Expects the bootloader to be open already. The connection comes first for every command, because
@@ -175,16 +194,21 @@
         return false;
     {
         PhaseTracker phases(m_output);
-        // The callback holds a reference to the local tracker, so it has to be taken out of the
-        // engine before the tracker goes out of scope; setProgress({}) below does that.
-        m_operations.setProgress([&phases](FirmwarePhase phase, uint32_t done, uint32_t total) {
-            phases.report(phase, done, total);
-        });
+        // Empty until the engine reports a phase: before that there is nothing to say.
+        QString boardState;
+        // The callback holds references to both locals, so it has to be taken out of the engine
+        // before they go out of scope; setProgress({}) below does that.
+        m_operations.setProgress(
+            [&phases, &boardState](FirmwarePhase phase, uint32_t done, uint32_t total) {
+                phases.report(phase, done, total);
+                boardState = boardStateAfter(phase);
+            });
         const bool programmed = m_operations.eraseAndProgram();
         phases.finish(programmed ? QStringLiteral("done") : QStringLiteral("failed"));
         m_operations.setProgress({});
         if (!programmed)
-            return deviceFault();
+            return fail(ExitCode::DeviceFault,
+                        deviceFaultText(m_result.port, m_console.lastLine(), boardState));
     }
     if (m_options.noVerify) {
         m_result.message = QStringLiteral("Program Complete!");
@@ -207,8 +231,14 @@
     phases.finish(result.passed() ? QStringLiteral("passed") : QStringLiteral("failed"));
     // A read that broke off says nothing about the contents, so it is reported as a device fault
     // and not as a mismatch.
-    if (!result.readBack)
+    if (!result.readBack) {
+        // Only a flash has written anything before it gets here.
+        if (m_options.command == QLatin1String("flash"))
+            return fail(ExitCode::DeviceFault,
+                        deviceFaultText(m_result.port, m_console.lastLine(),
+                                        boardStateAfter(FirmwarePhase::Verify)));
         return deviceFault();
+    }
     if (result.passed()) {
         m_result.message = QStringLiteral("Verify passed!");
         return true;
@@ -278,7 +308,7 @@
     // takeLines empties the list but not the last line, which is still there to explain the
     // failure.
     if (!shown)
-        return fail(ExitCode::DeviceFault, m_console.lastLine());
+        return deviceFault();
     m_result.message = lines.join(QLatin1Char('\n'));
     return true;
 }
